An extension in a file-type category counts files only when it is written with its leading dot. A user who enters "jpg" or "*.jpg", or pastes a file-dialog filter such as "*.jpg;*.jpeg *.png", gets a category that silently stays empty. Let entries that do not begin with a dot work too: with the dot missing, with a leading "*.", and with several extensions separated by spaces or semicolons. Entries that begin with a dot must match exactly what they match today. Other wildcards, such as "*.r??" or "*.*", should still match nothing.

The constructor takes each extension of an enabled category, passes it through `foldForCompare`, and uses the result directly as a key. Folding changes only the case of the text. Whatever the user writes before the first letter therefore ends up in the table as it is, whether that is a dot, a star or nothing.

On the lookup side, the key cut from a file name is the first dot and everything after it, or "." alone when the name has no dot. Every such key starts with a dot. An entry stored as "jpg" or "*.jpg" can thus never equal one, and the comment in `lookUp` says as much. Nothing tells the user about it: the category simply receives no files.

Take a category whose only entry is "*.JPG", and a file named photo.jpg. Today the entry folds to "*.jpg" and is stored under that five-character key, while the name gives ".jpg". The two differ, so the file belongs to no category. With the new helpers, the entry loses its star, folds to ".jpg", and the same file finds its category.

The place to solve this is the constructor, where entries become keys. The alternative would be to try several spellings of each name in `lookUp`, but that function runs for every name that is looked up, while the constructor reads the catalogue once. Once the right keys are in the table, the search itself needs no new code.

I also prefer this to rewriting the catalogue's own strings. The catalogue keeps extensions in the user's order and case, and their text form is what gets displayed and stored. `keysOfExtension` only reads the entry and returns separate key strings, so the user still sees what was typed and no saved value changes.

The most important rule is that an entry beginning with a dot takes the old path. `keysOfExtension` folds it whole and returns it as the single key, including any spaces, semicolons, stars or question marks in it. Such characters can occur in real file names, so ".my ext" may be matching files today. Splitting or rejecting it would change results that are correct now.

An entry without a leading dot has no such history, because it cannot match any name at present. That leaves me free to give it a meaning. I split it at white space and semicolons, the two separators commonly found in file-dialog filters, and turn each piece into a key with `keyOfPattern`. Leading and trailing spaces fall away in the same step, so " .txt" becomes ".txt".

For a longer example, the entry "jpg;*.jpeg PNG" is stored today as the single key "jpg;*.jpeg png", which matches nothing. Under the new code it yields ".jpg", ".jpeg" and ".png", all leading to the same category. An entry "tar.gz" yields ".tar.gz", which is right for archive.tar.gz, because the name's key runs from its first dot. It still does not match a plain ".gz" file.

Wildcards need a clear limit. The star in "*." only stands for the part of the name before the key, so dropping it loses nothing. Any other star or question mark asks for a whole set of keys, which a table of exact keys cannot express. `keyOfPattern` returns an empty string for those pieces and `keysOfExtension` leaves them out, so "*.*" and "*.r??" match nothing, as they do now. If I stored ".r??" literally, it could only match a name that really contains question marks, which is not what the user meant.

One piece deserves a mention: "*." becomes the key ".", which is also the key of a name without a dot. It therefore selects files that have no extension. That is a sensible reading of the pattern, and it agrees with what an entry "." already does, so I leave it in without a special case.

Repeats remain harmless. A category that lists ".jpg", "jpg" and "*.JPG" produces the same key three times, and the existing test against the last entry of `categories` keeps its index only once. Moving that test inside the loop over keys is enough, because the categories are still visited in rising order. `m_longestKey` is updated in the same inner loop, so the length limit in `lookUp` is computed from the keys that are really stored. In the "*.JPG" example it becomes 4 instead of 5.

An empty entry also becomes simpler. Today it folds to an empty key, and the loop that fills `m_asciiKeys` has to skip it, because length 0 marks a free slot. From now on an empty entry produces no key at all, and every other key contains at least its dot. The `isEmpty` check there is no longer needed, and its comment should state the new guarantee instead. The comments that describe the constructor and the keys in `lookUp` need the same correction.

There is one effect that callers will notice, and it is the intended one. A catalogue that already contains undotted entries will start to assign files to those categories, so their totals can rise on the next scan. Catalogues whose entries all begin with a dot, as the catalogue's declaration describes them, get the same keys and the same category lists as before.

Tests should pin down both sides. "jpg", "*.JPG" and "*.jpg;*.jpeg png" should each find photo.jpg, and the last should also find the other two types. A category that repeats one extension in several spellings should appear once in the list. ".my ext" should match a.my ext and not a.my, while "*.*", "*.r??", ";" and an empty entry should match nothing. A non-ASCII entry without a dot, such as "É", is worth adding, because it goes through `m_lookup` and not the ASCII table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QStringList>
 
 #include "asciitext.h"
 #include "filenames.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns a catalogue's extension lists into a lookup from a file name's key to the categories that
-// list it. The constructor folds the extensions of the enabled categories, numbers each distinct
-// list of categories, and copies the ASCII keys into a hash table of their own. lookUp cuts the
+// list it. The constructor has keysOfExtension turn the extensions of the enabled categories into
+// folded keys, numbers each distinct list of categories, and copies the ASCII keys into a hash
+// table of their own. lookUp cuts the
 // key from a name; an ASCII key goes to lookUpAscii as bytes, another is decoded, folded and
 // sought in m_lookup. Both ways lead to the same numbers. The constructor's insertion and
 // lookUpAscii's search must keep using the same hash, mask and step.
@@ -25,6 +28,58 @@
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
     return hash;
+}
+
+// What separates the patterns of a file-dialog filter: "*.jpg *.png" or "*.jpg;*.png".
+bool isPatternSeparator(QChar c)
+{
+    return c == QChar(u';') || c.isSpace();
+}
+
+// The folded key that one pattern stands for: "jpg", ".jpg" and "*.jpg" all give ".jpg". Empty
+// for a pattern that no single key can express.
+QString keyOfPattern(QStringView pattern)
+{
+    // The star stands for the part of the name before its key, so nothing is lost without it.
+    // "*." leaves ".", the key of the names without a dot.
+    if (pattern.startsWith(u"*."))
+        pattern = pattern.mid(1);
+    // Any other wildcard ("*.*", "*.r??") asks for many keys, and the lookup knows exact ones only.
+    if (pattern.contains(QChar(u'*')) || pattern.contains(QChar(u'?')))
+        return QString();
+    QString key = foldForCompare(pattern);
+    if (!pattern.startsWith(QChar(u'.')))
+        key.prepend(QChar(u'.'));
+    return key;
+}
+
+// The folded keys that one extension of the catalogue stands for. Each starts with a dot; there
+// are none for an empty extension.
+QStringList keysOfExtension(const QString &extension)
+{
+    QStringList keys;
+    // Written with its leading dot, an extension is one key as it stands: spaces, semicolons and
+    // wildcard characters can all be part of a file's name.
+    if (extension.startsWith(QChar(u'.'))) {
+        keys.append(foldForCompare(extension));
+        return keys;
+    }
+    // Without the dot it could equal no name's key, so it is read as a list of patterns instead.
+    const QStringView text(extension);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isPatternSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isPatternSeparator(text.at(at)))
+            ++at;
+        const QString key = keyOfPattern(text.mid(start, at - start));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -60,14 +115,16 @@
         if (!category.enabled)
             continue;
         for (const QString &extension : category.extensions) {
-            const QString key = foldForCompare(extension);
-            // Categories are visited in rising order, so a repeat can only equal the last entry:
-            // ".txt" and ".TXT" in category 3 leave a single 3.
-            QList<int> &categories = byKey[key];
-            // Only the first equal extension of a category counts.
-            if (categories.isEmpty() || categories.constLast() != i)
-                categories.append(i);
-            m_longestKey = std::max(m_longestKey, key.size());
+            const QStringList keys = keysOfExtension(extension);
+            for (const QString &key : keys) {
+                // Categories are visited in rising order, so a repeat can only equal the last
+                // entry: ".txt", ".TXT" and "*.txt" in category 3 leave a single 3.
+                QList<int> &categories = byKey[key];
+                // Only the first equal key of a category counts.
+                if (categories.isEmpty() || categories.constLast() != i)
+                    categories.append(i);
+                m_longestKey = std::max(m_longestKey, key.size());
+            }
         }
     }
     // Keys listed by the same categories share one number.
@@ -89,9 +146,9 @@
     m_asciiKeys.resize(tableSize);
     for (auto it = m_lookup.cbegin(); it != m_lookup.cend(); ++it) {
         const QString &key = it.key();
-        // Length 0 marks a free slot, so an empty key cannot be stored here. Keys that are not
-        // ASCII are found through m_lookup alone.
-        if (key.isEmpty() || !isAscii(key))
+        // Length 0 marks a free slot; no key is that short, as each has at least its dot. Keys
+        // that are not ASCII are found through m_lookup alone.
+        if (!isAscii(key))
             continue;
         const QByteArray bytes = key.toLatin1();
         AsciiKey slot;
@@ -134,7 +191,7 @@
     // complete suffix); a name without a dot gives "." alone.
     const std::size_t dot = name.find('.');
     // "archive.tar.gz" gives ".tar.gz", not ".gz", and ".profile" is its own key. Every key starts
-    // with a dot, so only extensions written with one can match.
+    // with a dot, which is why keysOfExtension gives one to the extensions written without it.
     const std::string_view keyBytes = dot == std::string_view::npos ? std::string_view(".", 1) : name.substr(dot);
     if (qsizetype(keyBytes.size()) > m_longestKey * 4)
         return nullptr;   // longer than any extension, even in four-byte characters
